While a song report is generated, the progress window only shows a whole-number percentage. On a large song file one per cent covers many timer events, so the window can stand still for a while although songs are being printed, and the user cannot tell whether to wait or to press Cancel. Show in the window's message line which song the report has reached and how many were counted, for example "Song 25 of 60", brought up to date as each batch is printed. When more songs are printed than were counted, or the count is unusable, show the song number without a total.

The report prints its songs in batches, one batch per timer event. The timer case in the accept loop calls run.OnTimer() and does nothing else, so whatever the user sees during the run comes from ShowProgress. The run calls that function when the whole-number percentage changes, and the percentage is truncated, as the comment on ShowProgress shows with 100 / 60 giving 1.

That is fine for a small file and poor for a large one. A tick prints at most 25 songs. With 60 songs every song moves the percentage, so each tick is visible. With 100,000 songs one per cent is 1,000 songs, which takes 40 timer events, and under the present lines those events leave no trace in the window between two percentages. The user has a Cancel button but no sign of whether the report is still moving.

The progress window already has a control that suits this. The header declares kProgressMessage beside the progress bar and the percentage text, and PrintDetail and the timer case do not touch it. I use that control, so the window definition needs no change. The control is probably wide enough for a short text such as "Song 100000 of 100000", but that still has to be checked on screen.

The update belongs in the timer case, directly after run.OnTimer(). Putting the text into ShowProgress would be the smaller change, but it would inherit the very limitation I want to remove, because that function is called only on a new percentage. Updating inside PrintDetail would go too far the other way: it would redisplay the control up to 25 times per tick, although the user can hardly follow one change per tick.

For the number itself I count the calls to PrintDetail in the host. SongReportRun also offers progress().songs_processed(), but that counts songs read, and the run reads one song ahead of the one it prints. A text that says "Song 26" after a tick that printed 25 songs would be confusing. Counting where the detail band is printed gives the number that matches the pages, and it leaves the run's decision logic without any knowledge of this display.

The total comes from the songs value that RunSongReport already passes to SongReportRun. The run gets 0 in place of a negative count, while I hand the host the raw value, because one comparison covers every odd case. The total is added only while songs_printed_ is not greater than songs_counted_. At least one song has been printed whenever a text is built, so a count of 0 or a negative count always fails that comparison, and the user sees the song number alone. The same happens when another thread adds songs after the count was taken, so the window does not claim "Song 61 of 60".

With 60 songs, the comment above the timer case says that three ticks print 25, 25 and 10. Today those three events change the percentage and nothing else. With the new lines the message reads "Song 25 of 60", then "Song 50 of 60", then "Song 60 of 60". The last one still carries the total, because equality passes the comparison. If one song is added during the run and the third tick prints 11, the message reads "Song 61". If the count came back as -1, the first full tick gives "Song 25".

A timer event can still arrive after the close has been posted, and the run then prints nothing. The host therefore remembers the number it last showed and returns early when songs_printed_ has not moved since. Both numbers start at 0, so a tick before anything is printed also leaves the message as it is, and "Song 0" cannot appear. This also avoids redrawing the control for no reason.

ShowSongCount is a member of EngineReportHost and not of the SongReportHost interface. The loop in RunSongReport holds the concrete host, so it can call the function directly, and other implementations of the interface, such as one a test may use for the run's logic, need no new member. The redisplay names only kProgressMessage, so the bar and the percentage text are not drawn again each tick. The message is worded with "Song" and a number, which avoids choosing between singular and plural.

A GUI test should pin down the message after each tick of a 60-song file, including the final "Song 60 of 60", and check that a file with fewer than 25 songs shows its full count after a single tick. A second case should print more songs than were counted and expect the text without a total. The printed pages should be the same as before, since PrintDetail still makes the same report_.Print call and only adds a count after it. An existing test that expects the message control to stay empty during a run would conflict with this, so that has to be checked too.

@@ -127,8 +127,27 @@
 class EngineReportHost : public SongReportHost {
  public:
   EngineReportHost(const SongReportKind& kind, ReportView& view, report::Report& report,
-                   PageQueue& pages, uint8_t& progress_value)
-      : kind_(kind), view_(view), report_(report), pages_(pages), progress_value_(progress_value) {}
+                   PageQueue& pages, uint8_t& progress_value, int32_t songs_counted)
+      : kind_(kind),
+        view_(view),
+        report_(report),
+        pages_(pages),
+        progress_value_(progress_value),
+        songs_counted_(songs_counted) {}
+
+  // Shows which song the report has reached; called after every timer event. ShowProgress comes
+  // only with a new percentage, which on a large file takes many timer events, and this keeps the
+  // window moving in between. The total is left out once more songs are printed than were counted:
+  // songs were added meanwhile, or the count was 0 or negative.
+  void ShowSongCount() {
+    // A timer event that printed nothing, as after the close is posted, changes nothing here.
+    if (songs_printed_ == songs_shown_) return;
+    songs_shown_ = songs_printed_;
+    std::string text = "Song " + std::to_string(songs_printed_);
+    if (songs_printed_ <= songs_counted_) text += " of " + std::to_string(songs_counted_);
+    w::SetProperty(kProgressMessage, w::prop::kText, text);
+    w::Display(kProgressMessage);
+  }
 
   // Key position and filter are set before the view opens. The two error checks are separate, so
   // both warnings can appear; neither stops the run, which is decided by the result of the first
@@ -152,7 +171,11 @@
     report_.SetPreviewList(pages_.decl());
     return true;
   }
-  void PrintDetail() override { report_.Print(report::kDetailBand); }
+  // Counted here and not at the read, which is one song ahead of the printing.
+  void PrintDetail() override {
+    report_.Print(report::kDetailBand);
+    ++songs_printed_;
+  }
   // progress_value_ is the variable bound to the window in RunSongReport, so it must be stored
   // before the window is redisplayed. With 60 songs the first call brings 1 (100 / 60, truncated).
   void ShowProgress(uint8_t value, const std::string& text) override {
@@ -170,6 +193,9 @@
   report::Report& report_;
   PageQueue& pages_;
   uint8_t& progress_value_;
+  int32_t songs_counted_;      // as the driver answered, so possibly negative
+  int32_t songs_printed_ = 0;
+  int32_t songs_shown_ = 0;    // the number the progress message last showed
 };
 
 // Sets up window, report and view, lets SongReportRun drive the printing from the window's events,
@@ -221,7 +247,7 @@
   // "off", so Cancel and read errors also reach it.
   SendOption("QUICKSCAN=on");
 
-  EngineReportHost host(kind, view, *report, pages, progress_value);
+  EngineReportHost host(kind, view, *report, pages, progress_value, songs);
   SongReportRun run(host, songs < 0 ? 0 : songs);
   bool opened = false;
   for (w::AcceptLoop loop; loop.Next();) {
@@ -234,7 +260,11 @@
         break;
       // The song in the buffer is printed, then the next one read. With 60 songs, the open event
       // reads song 1 and three ticks print 25, 25 and 10; the read after song 60 ends the data.
-      case w::kEventTimer: run.OnTimer(); break;
+      // The message then reads "Song 25 of 60", "Song 50 of 60" and "Song 60 of 60".
+      case w::kEventTimer:
+        run.OnTimer();
+        host.ShowSongCount();
+        break;
       default:
         if (w::Accepted() == kProgressCancel) run.OnCancel();
         break;
